The SSE2 loops of the chrome balls work on eight pixels per step and hand whatever is left to the scalar reference loops. A span shorter than eight pixels gets no SIMD work, and a longer one can still leave up to seven pixels to the scalar code. Sprite rows come in many widths, so the depth-tested copy pays this often. Let both the depth copy and the shading also handle a remainder of four to seven pixels with SSE2, leaving at most three to the reference loops. Results must stay exactly those of the reference loops, and nothing past the given length may be read or written.

Both functions have the same shape: steps of eight pixels, then a call to the reference loop for the last `n - i` pixels. After steps of eight that remainder can be anything from zero to seven. For `n = 15`, one SIMD step covers eight pixels and the scalar loop does the other seven. For `n = 7`, the SSE2 function is only a detour to the reference loop.

This matters most for the depth copy. A sprite keeps a separate `spanStart` and `spanEnd` per row, so span lengths follow the outline of a sphere and are rarely multiples of eight. Rows near the top and bottom of a small ball are probably often shorter than eight pixels. Shading probably gains less, because the band is 512 pixels wide and a caller that shades full rows leaves no remainder. I still want the same step there, so that both functions treat a given `n` alike and the comment at the top of the file holds for both.

The remedy is one step of four between the main loop and the reference call. After the main loop fewer than eight pixels are left, so a single `if (i + 4 <= n)` is enough and no second loop is needed. With `n = 15` the split becomes eight, four and three; with `n = 7` it becomes four and three. The reference call stays as it is and now receives at most three pixels.

One alternative is to run a last full step of eight that ends exactly at `n` and overlaps pixels already done. For the depth copy that would even be correct, since a pixel just written has a depth equal to its new `z`, and the strict greater-than compare leaves it alone. However, it needs `n >= 8`, so it does nothing for the short spans, which gain nothing from SIMD today. Another alternative is to load eight values and mask off the surplus, but that touches memory beyond the length the caller passed, which I do not want to rely on.

So I need loads and stores of four 16-bit values. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, and `_mm_storel_epi64` writes exactly eight bytes. I wrap them as `LoadHalf` and `StoreHalf` beside `Load` and `Store`, so the four-pixel code reads like the eight-pixel code. `Select` works on whole registers and can be used unchanged.

The cleared upper half needs care in the depth step. Those lanes are not pixels, but they still go through the add and the compare. Take a `depthOffset` of 100, four sprite depths of 50 and four band depths of 1000. The real lanes compare 150 with 1000 and are not nearer, while the upper lanes compare 100 with 0 and are. `_mm_movemask_epi8` then gives 0xFF00, so a plain test against zero would wrongly report work to do. The result would still be right, because only the low half is stored, but the early exit would be lost for positive offsets. I therefore test only the low eight bits of the mask, two for each of the four real lanes.

In the shading step the cleared half does no harm. An upper lane with z equal to 0 compares as empty, so the mask is 0xFFFF exactly when all four real pixels are empty. In that case the widened mask is already four white pixels and no lookup is needed. Otherwise I OR the mask over the looked-up pixels, as the eight-pixel step does. For normal z values of 2400, 0, 2400 and 0, the first and third pixels come from the environment and the other two are 0xFFFFFFFF.

The shading loop body currently writes out the index computation and the four scalar loads twice, once for the low half and once for the high half. A four-pixel step would make a third copy. I would rather move `coordinate` in front of the loop and add a lambda, `lookUpFour`, that takes the interleaved pairs and returns four pixels. The main loop then calls it twice and the short step calls it once. The `index` array shrinks from eight entries to four and moves into the lambda. The comment about the missing gather instruction moves along and now speaks of four lookups.

The arithmetic is not touched by that move. As a check, take x = 160, y = 0, z = 2400, with `m00` and `m11` at 256 and the other entries at 0. The U sum is 160 * 256 + 128 * 4096 = 565248, which shifted right by 12 gives 138. V is 128, so the index is 128 * 256 + 138 = 32906. The reference formula gives (40960 >> 12) + 128 = 138 for U as well. With `n = 12`, a pixel at position 8 gets this value from the scalar loop today and from the four-pixel step afterwards.

Neither signature changes, and the existing test already calls both functions with a length `n`, so callers compile and behave as before. Only the time spent on remainders should differ. I have not measured it, and the gain per span is bounded by the four pixels that leave the scalar loop.

A test should compare each function with its reference loop for every `n` from 0 to about 24, which covers all remainders with zero, one and more full steps. The depth case should include positive and negative offsets, equal depths, and remainders where no pixel is nearer. The shading case should include remainders that are all empty, partly empty and fully covered. Guard values just behind position `n` in the output arrays would catch a store that is too wide.

@@ -1,5 +1,6 @@
-// SSE2 loops of the chrome balls, eight band pixels per step; they give
-// exactly the results of the reference loops in balls.cpp.
+// SSE2 loops of the chrome balls, eight band pixels per step and one step of
+// four where at least four are left over; they give exactly the results of
+// the reference loops in balls.cpp, which do the last three pixels at most.
 #include "effects/balls/balls_p.h"
 
 #if defined(__x86_64__)
@@ -12,6 +13,9 @@
 
 __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The same for four values in the low half; LoadHalf clears the high half.
+__m128i LoadHalf(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void StoreHalf(int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 // mask ? a : b, per bit
 __m128i Select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -36,6 +40,20 @@
         Store(normals.y + i, Select(nearer, Load(spriteY + i), Load(normals.y + i)));
         Store(normals.z + i, Select(nearer, sz, Load(normals.z + i)));
     }
+    if (i + 4 <= n) {
+        const __m128i sz = LoadHalf(spriteZ + i);
+        const __m128i z = _mm_add_epi16(sz, offset);
+        const __m128i d = LoadHalf(depth + i);
+        const __m128i nearer = _mm_cmpgt_epi16(z, d);
+        // The high four lanes are no pixels: only the low mask bits count.
+        if ((_mm_movemask_epi8(nearer) & 0xFF) != 0) {
+            StoreHalf(depth + i, Select(nearer, z, d));
+            StoreHalf(normals.x + i, Select(nearer, LoadHalf(spriteX + i), LoadHalf(normals.x + i)));
+            StoreHalf(normals.y + i, Select(nearer, LoadHalf(spriteY + i), LoadHalf(normals.y + i)));
+            StoreHalf(normals.z + i, Select(nearer, sz, LoadHalf(normals.z + i)));
+        }
+        i += 4;
+    }
     if (i < n)
         DepthSpanReference(spriteX + i, spriteY + i, spriteZ + i, depthOffset, depth + i,
                            {normals.x + i, normals.y + i, normals.z + i}, n - i);
@@ -59,7 +77,22 @@
     const __m128i centre = _mm_set1_epi16(4096);
     const __m128i low8 = _mm_set1_epi32(255);
     const __m128i zero = _mm_setzero_si128();
-    alignas(16) int32_t index[8];
+    auto coordinate = [&](__m128i xy, __m128i zc, __m128i mxy, __m128i mz) {
+        __m128i sum = _mm_add_epi32(_mm_madd_epi16(xy, mxy), _mm_madd_epi16(zc, mz));
+        return _mm_and_si128(_mm_srli_epi32(sum, 12), low8);
+    };
+    // The environment's pixels for four (x, y) and four (z, 4096) pairs.
+    auto lookUpFour = [&](__m128i xy, __m128i zc) {
+        alignas(16) int32_t index[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(index),
+                        _mm_or_si128(_mm_slli_epi32(coordinate(xy, zc, vxy, vz), 8),
+                                     coordinate(xy, zc, uxy, uz)));
+        // No SSE2 gather: the four lookups are scalar loads.
+        return _mm_set_epi32(static_cast<int32_t>(environment[index[3]]),
+                             static_cast<int32_t>(environment[index[2]]),
+                             static_cast<int32_t>(environment[index[1]]),
+                             static_cast<int32_t>(environment[index[0]]));
+    };
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i vzs = Load(z + i);
@@ -74,29 +107,25 @@
         const __m128i vx = Load(x + i), vy = Load(y + i);
         const __m128i xyLow = _mm_unpacklo_epi16(vx, vy), xyHigh = _mm_unpackhi_epi16(vx, vy);
         const __m128i zcLow = _mm_unpacklo_epi16(vzs, centre), zcHigh = _mm_unpackhi_epi16(vzs, centre);
-        auto coordinate = [&](__m128i xy, __m128i zc, __m128i mxy, __m128i mz) {
-            __m128i sum = _mm_add_epi32(_mm_madd_epi16(xy, mxy), _mm_madd_epi16(zc, mz));
-            return _mm_and_si128(_mm_srli_epi32(sum, 12), low8);
-        };
-        const __m128i lowIndex = _mm_or_si128(_mm_slli_epi32(coordinate(xyLow, zcLow, vxy, vz), 8),
-                                              coordinate(xyLow, zcLow, uxy, uz));
-        const __m128i highIndex = _mm_or_si128(_mm_slli_epi32(coordinate(xyHigh, zcHigh, vxy, vz), 8),
-                                               coordinate(xyHigh, zcHigh, uxy, uz));
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), lowIndex);
-        _mm_store_si128(reinterpret_cast<__m128i*>(index + 4), highIndex);
-        // No SSE2 gather: the eight lookups are scalar loads.
-        const __m128i lowPixels = _mm_set_epi32(static_cast<int32_t>(environment[index[3]]),
-                                                static_cast<int32_t>(environment[index[2]]),
-                                                static_cast<int32_t>(environment[index[1]]),
-                                                static_cast<int32_t>(environment[index[0]]));
-        const __m128i highPixels = _mm_set_epi32(static_cast<int32_t>(environment[index[7]]),
-                                                 static_cast<int32_t>(environment[index[6]]),
-                                                 static_cast<int32_t>(environment[index[5]]),
-                                                 static_cast<int32_t>(environment[index[4]]));
+        const __m128i lowPixels = lookUpFour(xyLow, zcLow);
+        const __m128i highPixels = lookUpFour(xyHigh, zcHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_or_si128(lowPixels, _mm_unpacklo_epi16(empty, empty)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4),
                          _mm_or_si128(highPixels, _mm_unpackhi_epi16(empty, empty)));
+    }
+    if (i + 4 <= n) {
+        // The cleared high lanes count as empty, so the mask is full exactly
+        // when all four pixels are.
+        const __m128i vzs = LoadHalf(z + i);
+        const __m128i empty = _mm_cmpeq_epi16(vzs, zero);
+        __m128i pixels = _mm_unpacklo_epi16(empty, empty);
+        if (_mm_movemask_epi8(empty) != 0xFFFF) {
+            const __m128i xy = _mm_unpacklo_epi16(LoadHalf(x + i), LoadHalf(y + i));
+            pixels = _mm_or_si128(pixels, lookUpFour(xy, _mm_unpacklo_epi16(vzs, centre)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+        i += 4;
     }
     if (i < n) ShadeReference(x + i, y + i, z + i, m, environment, out + i, n - i);
 }
